In the radial tree, the hovered node's highlighted branch and the white ring around a hovered or selected dot can be partly hidden by neighbours that come later in the tree. Where siblings share a stretch of their parent's ring, a later sibling's plain link runs as a thin line through the highlight. Where dots sit close together, a later dot covers part of the ring. The hovered branch should lie above the other links, and the selected and then the hovered dot above the other dots. Without a hover or selection, the picture should stay as it is.

The link loop in paintContent walks tree.nodes() and strokes each branch as it comes. The hovered node gets a pen 2 points wide in its own colour, and every other node gets plainLink, which is 1 point wide. Nothing treats the hovered branch specially beyond its pen, so its place in the stack is simply its position in the tree. Any node that follows it paints over it.

That matters because of the shape of these branches. As the layout describes it, linkPath follows the parent's ring the short way and then goes straight out. Two children on the same side of their parent therefore share the first stretch of the arc. The plain pen's colour is flattened onto the canvas and is thus opaque, so a later sibling's link does not tint the highlight but replaces it wherever the two coincide.

Take a folder with children A and B in that order, both on the same side, and let A be hovered. Under the present loop A is stroked 2 points wide in its colour, then B is stroked 1 point wide in the plain colour. On the shared arc this leaves half a point of A's colour on each side of a plain line. If B is hovered instead, its stroke comes after A's and the highlight is whole. So the same gesture looks different depending only on which sibling comes first.

The dot loop has the same weakness. A dot is filled and, if it is hovered or selected, immediately outlined with a white pen of 1.5 points. The next node's dot is then filled over whatever is there. Consider two leaf dots with centres at (100, 50) and (106, 50). With kLeafDot at 3.5, the first one's ring reaches x = 104.25, while the second dot starts at x = 102.5. Hovering the first dot today loses the part of its ring that lies under the second. When the hovered dot is painted last, the ring is complete.

I want one painting order that both loops use: the tree's own order, with the selected node moved behind the others and the hovered node moved behind that. The hovered node goes last because it answers the pointer at this moment. If the selected and the hovered node are the same, both moves address the same node and it simply ends up last.

An alternative is to keep both loops as they are and draw the hovered branch and the emphasised dots a second time afterwards. I reject that because a dot's fill can be translucent: an unrelated node is scaled by kDimmedOpacity while a related set is shown. A selected but unrelated dot would then be filled twice and come out denser than its dimmed neighbours. Antialiased edges would also be blended twice. Reordering paints each shape once, as now.

Another alternative is to skip the emphasised nodes in each loop and repeat the loop body for them. That would duplicate the culling, the colour choice and the dimming. An ordered list of pointers to the layout's nodes leaves the loop bodies nearly untouched and keeps the decision about stacking in one function.

For the reordering I use std::stable_partition on the pointers, keyed on the identifier. Stability is important: the remaining nodes keep their relative order, so neighbouring dots overlap each other just as they do now. With neither a hover nor a selection no partition runs, and the sequence is the tree order itself. The partition also moves every node carrying the identifier, which matches the loops, since they compare hovered and selected with scan.id for each node and would emphasise a repeated identifier more than once.

The selected node's link moves back in the order too, since both loops share the list. It is still drawn with the same opaque plain pen as the other links, so which of the plain links lies on top makes no visible difference. A separate order just for links would be extra code for nothing.

The hover patch needs care, because paintContent may draw only an area. The culling through outside stays in both loops, and the order does not depend on the area, so a patched area and a whole frame paint the overlapping shapes in the same sequence. Moving the hovered node to the end can only alter pixels that its own branch or dot covers. Those are already inside the rectangle that hoverFootprint returns, which unites the branch's bounds, the dot's square and the label, and widens the result by kStrokeReach. The footprint therefore does not have to grow.

The dot's position, radius and square are worked out twice in the present code: once in the dot loop and once in hoverFootprint, with the same choice between kFolderDot and kLeafDot. Since correct patching now relies even more plainly on these two agreeing, I put that geometry into a small RadialTreeDot value with a box function, and both places read it. The numbers stay the same: a leaf at (100, 50) still has the square from (96.5, 46.5) with sides of 7.

The layer is painted in bands on several threads, and each band calls paintContent. The order is a local vector built from the shared layout and the two identifiers, so the threads still only read what they have in common. Building it costs one pass over the nodes and at most two partitions per call. That is small next to stroking a path for each node, so I do not keep it between calls, which would also need a member on the class.

Some things remain as they are on purpose. The links are still all painted before the first dot, so the hovered branch continues to run under its parent's dot. A dimmed selected dot that overlaps a neighbour now lets that neighbour show through its fill, but its ring is drawn at full strength on top. I think that is the right result, because the ring is what marks the selection.

A test should build a folder with two children on the same side, hover the first one and sample the middle of the shared arc, expecting the node's colour there instead of the plain link's. A second one should use a canvas small enough for dots to overlap, select or hover the earlier of two neighbours and look for white on the side facing the later one. Both are worth running with setPatchesHover on and off, since the patched frame has to match the whole one. A frame with neither hover nor selection should be unchanged.

@@ -1,7 +1,9 @@
 #include "app/features/radial_tree/views/radial_tree_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr double kRadialTreeLabelOpacity = 0.85;
+
+// A node's dot on the canvas: what is painted and what a hover's area has to hold.
+struct RadialTreeDot {
+    QPointF at;
+    double radius = 0;
+
+    // The square the dot fills; its ring reaches past it.
+    QRectF box() const { return QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius); }
+};
+
+RadialTreeDot radialTreeDot(const RadialTreeLayout& tree, const RadialTreeLayout::TreeNode& node) {
+    const bool folder = holdsChildren(tree.node(node).kind);
+    return {RadialTreeLayout::position(node, tree.centre()),
+            folder ? RadialTreeRenderer::kFolderDot : RadialTreeRenderer::kLeafDot};
+}
 
 // Where a label's glyphs may reach on the canvas: its turned box with room for what the face draws
 // past the box (descenders, the bold face's wider strokes).
@@ -27,6 +44,27 @@
     frame.translate(label.origin.x(), label.origin.y());
     frame.rotate(label.rotationDegrees);
     return frame.mapRect(label.box.adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang));
+}
+
+// The nodes in the order they are painted: the tree's own, but the selected node after the others and
+// the hovered one last, so that no neighbour's link or dot lies over what makes them stand out.
+// Points into `tree`, which must outlive it.
+std::vector<const RadialTreeLayout::TreeNode*> radialTreePaintOrder(const RadialTreeLayout& tree,
+                                                                    const std::optional<std::string>& selected,
+                                                                    const std::optional<std::string>& hovered) {
+    std::vector<const RadialTreeLayout::TreeNode*> order;
+    order.reserve(tree.nodes().size());
+    for (const RadialTreeLayout::TreeNode& node : tree.nodes()) order.push_back(&node);
+    // Stable: the nodes that do not stand out overlap each other as they do in the tree's order.
+    const auto moveLast = [&](const std::optional<std::string>& id) {
+        if (!id) return;
+        std::stable_partition(order.begin(), order.end(), [&](const RadialTreeLayout::TreeNode* node) {
+            return tree.node(*node).id != *id;
+        });
+    };
+    moveLast(selected);
+    moveLast(hovered);
+    return order;
 }
 
 } // namespace
@@ -87,6 +125,8 @@
     const RendererInputs& in = inputs();
     const QPointF centre = tree.centre();
     const auto& selected = interaction().selectedNodeID();
+    // The same for a whole frame, a band and a hover's area, so that their pixels agree.
+    const std::vector<const RadialTreeLayout::TreeNode*> order = radialTreePaintOrder(tree, selected, hovered);
     const bool relatedShown = !in.relatedNodeIDs->empty();
     // While only a hover's area (or a band) is drawn, what lies wholly outside it is skipped.
     const auto outside = [&area](const QRectF& box) { return area && !reachesInto(box, *area); };
@@ -96,31 +136,32 @@
     const QColor canvas = AnalyticViews::canvasBackground(scheme);
     painter.setBrush(Qt::NoBrush);
     const QPen plainLink(flattenedOnto(AnalyticViews::linkColor(scheme), canvas), 1);
-    for (const RadialTreeLayout::TreeNode& node : tree.nodes()) {
-        const ScanNode& scan = tree.node(node);
-        const QPainterPath link = RadialTreeLayout::linkPath(node, centre);
+    // Siblings share a stretch of their parent's ring: the hovered branch is drawn over theirs.
+    for (const RadialTreeLayout::TreeNode* node : order) {
+        const ScanNode& scan = tree.node(*node);
+        const QPainterPath link = RadialTreeLayout::linkPath(*node, centre);
         if (outside(link.boundingRect())) continue;
         painter.setPen(hovered == scan.id ? QPen(TreemapColorResolver::color(scan, in.colorMode, in.palette), 2)
                                           : plainLink);
         painter.drawPath(link);
     }
 
-    for (const RadialTreeLayout::TreeNode& node : tree.nodes()) {
-        const ScanNode& scan = tree.node(node);
-        const QPointF at = RadialTreeLayout::position(node, centre);
-        const double dot = holdsChildren(scan.kind) ? kFolderDot : kLeafDot;
-        if (outside(QRectF(at.x() - dot, at.y() - dot, 2 * dot, 2 * dot))) continue;
+    // Dots may overlap where many share a ring: those with a white ring are drawn over the others.
+    for (const RadialTreeLayout::TreeNode* node : order) {
+        const ScanNode& scan = tree.node(*node);
+        const RadialTreeDot dot = radialTreeDot(tree, *node);
+        if (outside(dot.box())) continue;
         const bool isHovered = hovered == scan.id;
         QColor fill = TreemapColorResolver::color(scan, in.colorMode, in.palette);
         if (relatedShown && !in.relatedNodeIDs->contains(scan.id) && !isHovered)
             fill = withAlphaScaled(fill, kDimmedOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawEllipse(at, dot, dot);
+        painter.drawEllipse(dot.at, dot.radius, dot.radius);
         if (isHovered || selected == scan.id) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor(Qt::white), 1.5));
-            painter.drawEllipse(at, dot, dot);
+            painter.drawEllipse(dot.at, dot.radius, dot.radius);
         }
     }
     if (in.labelMode == TreemapLabelMode::none) return;
@@ -142,12 +183,10 @@
     for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
         const RadialTreeLayout::TreeNode& node = tree.nodes()[i];
         if (tree.node(node).id != id) continue;
-        // The 2-point branch, the dot's 1.5-point white ring and the label in its bold face.
-        const QPointF at = RadialTreeLayout::position(node, centre);
-        const double dot = holdsChildren(tree.node(node).kind) ? kFolderDot : kLeafDot;
-        QRectF area = RadialTreeLayout::linkPath(node, centre)
-                          .boundingRect()
-                          .united(QRectF(at.x() - dot, at.y() - dot, 2 * dot, 2 * dot));
+        // The 2-point branch, the dot's 1.5-point white ring and the label in its bold face. That the
+        // node is drawn over its neighbours changes no pixel outside these.
+        QRectF area =
+            RadialTreeLayout::linkPath(node, centre).boundingRect().united(radialTreeDot(tree, node).box());
         if (inputs().labelMode != TreemapLabelMode::none) {
             for (const PlacedLabel& label : labels()) {
                 if (label.owner == i) area = area.united(radialTreeLabelReach(label));
